A later start can end with nothing running. If the first instance holds the lock but ends before it answers, for example because it crashes before opening its socket or is shutting down with its socket already closed, the later start keeps asking for up to 10 seconds. It then reports that another instance is running, so the user who has just started the program gets no window. A later start that is waiting should become the running instance once the lock is free. While a live instance holds the lock, the outcome should stay as it is.

The weak spot is what happens after a start loses the race for the lock. Both claim functions call `_askUntilAnswered()`, ignore its result and return `Claim::alreadyRunning`. That is right when the first instance answers, but it is also what they return when nobody has answered. The lock was tested once, at the beginning, and that one result decides the outcome even if the holder ends a moment later.

Two ordinary situations lead there. The first instance can take the lock and die before it opens its socket, or it can be on its way out, with the socket closed and the lock not yet released. In both, `_askRunningToShow` keeps failing until the `firstStartingMs` deadline expires. The later start then reports a running instance that no longer exists. The header says that a later start ends after asking, so the user is left with no program at all.

Suppose the first instance dies two seconds after the second start begins to wait. Today the second start asks about every 50 ms, gets false at roughly 10 seconds and returns `alreadyRunning`. With the lock tried again in each round, the first round after the death takes it. `claim()` then goes on to listen and returns `claimed` after about two seconds. If the first instance is merely slow and opens its socket after 300 ms, the next request is answered and the result is `alreadyRunning`, as it is now.

The simplest alternative is to try the lock once more after `_askUntilAnswered()` gives up. That would repair the result but keep the full wait, and a user who sees nothing for ten seconds has probably started the program again by then. Trying inside the loop costs one lock attempt per round and reacts almost at once. I put it after the failed request and before the deadline check, so that the last round also gets its chance.

The class declaration stays as it is, so `_askUntilAnswered()` keeps its `bool` result: true means answered, false means not answered. The claim functions tell the two false cases apart by looking at the lock itself, through `_lock->isLocked()` or `_mutex`. If the lock is now ours, they fall through to the code that a first start runs. On the lock file side that includes `removeServer`, which matters here because a crashed instance may have left its socket file behind.

On Windows the attempt needs some care. `CreateMutexW` returns a valid handle even when the mutex already exists, and keeping that handle would keep the name alive after its real owner is gone. The rule "close it if it already existed" is now needed in two places, so I move it into a small helper that returns a handle only when the call created the mutex. The helper also hands back the error code, read before `CloseHandle` can change it, so the existing message for a mutex that cannot be created keeps its text and its number.

Several starts may be waiting when the holder ends. Creating the mutex or the lock file is still atomic, so one of them wins and the others go on asking until the winner listens and answers. On Windows a waiting start holds a handle for an instant during its attempt, which can make another attempt see the name as taken. That only delays the other start by a round, since the handle is closed straight away. An attempt that fails for some other reason during the wait is treated as "not yet", and the deadline still bounds the loop.

The order of release also matters more once somebody is waiting for the lock. On Windows the destructor closes the mutex in its body, while `_server` is a member and is destroyed only afterwards. A waiting start could therefore get the mutex while the old pipe is still open. Closing `_server` before the mutex removes that overlap. Elsewhere `_server` is declared after `_lock`, so it is already destroyed first.

Callers can notice two differences. `claim()` may return `claimed` after a wait, where it used to return `alreadyRunning`. It may also return `cannotLock` after a wait, if the lock was taken over but `listen` fails. I think that second result is better than claiming that someone else is running, because `errorString()` then has the server's reason. `main.cpp` switches on the result of `claim()`, so neither value is new to it.

A test should hold the lock without listening, start a claim in another thread, release the lock after a short delay and expect `claimed` well before ten seconds. A companion case should keep the lock held and open the socket late, expecting `alreadyRunning`. The simultaneous starts deserve another look too: the winner has to stay alive until the others have finished, because its early destruction now legitimately lets a waiting start claim the name.

@@ -16,8 +16,26 @@
 constexpr int connectTimeoutMs = 1000;
 // The running instance closes the connection once it has read the request.
 constexpr int answerTimeoutMs = 5000;
-// How long a later start waits for the first one, which holds the lock, to open its socket.
+// How long a later start waits for the first one, which holds the lock, to open its socket, or to
+// end and leave the lock to it.
 constexpr int firstStartingMs = 10000;
+
+#if defined(Q_OS_WIN)
+// Returns the mutex only if this call created it. Otherwise null, with the reason in error:
+// ERROR_ALREADY_EXISTS when another instance holds it. No handle to that one is kept, as it would
+// keep the name taken after its holder ended.
+HANDLE createNewMutex(const QString &key, DWORD *error)
+{
+    const auto name = (QStringLiteral("Local\\") + key).toStdWString();
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    *error = ::GetLastError();
+    if (mutex && *error == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(mutex);
+        return nullptr;
+    }
+    return mutex;
+}
+#endif
 } // namespace
 
 QString SingleInstance::keyFor(const QString &user, const QString &documentsFolder)
@@ -37,6 +55,8 @@
 SingleInstance::~SingleInstance()
 {
 #if defined(Q_OS_WIN)
+    // The pipe goes before the mutex: a start waiting for the mutex listens as soon as it has it.
+    _server.close();
     if (_mutex)
         ::CloseHandle(_mutex);
 #endif
@@ -55,6 +75,17 @@
 {
     const QDeadlineTimer deadline(firstStartingMs);
     while (!_askRunningToShow(connectTimeoutMs)) {
+        // The first instance may have ended without answering: this start then takes the lock, and
+        // the caller finds it taken.
+#if defined(Q_OS_WIN)
+        DWORD error = 0;
+        _mutex = createNewMutex(_key, &error);
+        if (_mutex)
+            return false;
+#else
+        if (_lock->tryLock(0))
+            return false;
+#endif
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
@@ -77,8 +108,9 @@
             _error = QStringLiteral("cannot create the lock file %1").arg(path);
             return Claim::cannotLock;
         }
-        _askUntilAnswered();
-        return Claim::alreadyRunning;
+        // Not answered but locked: the first instance ended, and this one takes its place.
+        if (_askUntilAnswered() || !_lock->isLocked())
+            return Claim::alreadyRunning;
     }
     // A socket left by a process that died.
     QLocalServer::removeServer(_key);
@@ -91,20 +123,18 @@
 {
     // Creating a named mutex is atomic: exactly one start creates it. Windows frees it with the
     // process that held it, so a crashed instance leaves nothing behind.
-    const auto name = (QStringLiteral("Local\\") + _key).toStdWString();
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    const auto error = ::GetLastError();
-    if (!mutex) {
-        _error = QStringLiteral("cannot create the mutex %1: error %2").arg(_key).arg(error);
-        return Claim::cannotLock;
+    DWORD error = 0;
+    _mutex = createNewMutex(_key, &error);
+    if (!_mutex) {
+        if (error != ERROR_ALREADY_EXISTS) {
+            _error = QStringLiteral("cannot create the mutex %1: error %2").arg(_key).arg(error);
+            return Claim::cannotLock;
+        }
+        // The first instance opens its pipe a moment after taking the mutex. Not answered but with
+        // the mutex: the first instance ended, and this one takes its place.
+        if (_askUntilAnswered() || !_mutex)
+            return Claim::alreadyRunning;
     }
-    if (error == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        // The first instance opens its pipe a moment after taking the mutex.
-        _askUntilAnswered();
-        return Claim::alreadyRunning;
-    }
-    _mutex = mutex;
     return _server.listen(_key) ? Claim::claimed : Claim::cannotLock;
 }
 #endif
